The window tests repeat the same screen positions, pointer commands and board loop in test after test, so a change of layout has to be mended in several places. State the positions the tests share and the steps the three odd-one-out plays have in common once, with the existing checks and screenshot file names kept.

The plays are also uneven. The keys and one-switch plays do not check whose information or result screen is showing, and the pointer play checks this on the result screen but not on the information screen. All three should confirm that both screens belong to game 3.

The three odd-one-out tests tell the same story with different input: open game 3 from the menu, accept on the information screen, solve two boards, leave the result screen. Each test spells out the whole route itself, including the raw arithmetic for every point it looks at. The centre of the third menu button is written as 25 + 492 + 246, 35 + 465 + 54 in all three, and the centre of Yes is built in those three and once more in the hover test.

That is awkward because these numbers are one fact about the window. If the layout moves Yes by a few pixels, four tests need the same correction, and a missed one fails as a colour that never appears, which says nothing about the real cause. The menu test makes it worse by computing the same button centres in yet another way, from a local array of tops.

The repetition also hides a gap in the checks. The pointer play looks for game 3's title picture on the result screen, but goes through the information screen after seeing only Yes. The keys and one-switch plays never look at the title at all. They recognise the information screen by Yes and the result screen by Ok.

A concrete case shows the difference. Suppose Enter on the focused third button opened the information screen of game 2. The keys play now waits for lookColour(7, 0) at (433, 977), which is Yes, finds it and carries on. The trouble surfaces later, probably as a missing board. With the title check it waits for lookColour(2, 0) at (763, 216), finds lookColour(1, 0) instead, and reports that the information screen is not that of game 3.

The expectation itself is not new. The hover test already finds game 2's menu look at that title position on its information screen, and the pointer play finds game 3's on the result screen. How the player reaches a screen should not change its title, so I can expect the same picture in the other plays without assuming new behaviour of the program.

I put the shared points beside kOddOneOutTileCentres, because that array already solves the same problem for the tiles. kMenuButtonCentres holds the five menu buttons in button order, so index 2 gives (763, 554), exactly what the local game3 point evaluates to today. kTitleCentre, kYesCentre and kOkCentre keep their sums written out, so that left edge, half width and window offset can still be read from them.

In the menu test, buttonOf maps every index to itself, so it can go along with tops. The loop then runs over the same five buttons with the same colours and the same failure text. For the close button the centre is still (763, 845), which is 35 + 756 + 54 downwards.

The frame around a focused tile gets the same treatment. Two tests compute a point 5 pixels outside the tile's left edge and compare it with the same orange. frameBandOf keeps that calculation: for the second tile, whose centre is at x = 963, it still subtracts kOddOneOutHalfTile and 5 and leaves y at the centre. The colour becomes kFrameColour.

For the boards I want one loop that finds the odd tile and hands it to the input method under test. playOddOneOut therefore takes a std::function with the task number and the odd tile, which needs the functional header. The alternative is one large test with a mode switch, but the keys play has to remember which tile held the focus, and the one-switch play has to wait for the focus to arrive. Callbacks keep those details in the test they belong to.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. The tests therefore call the loop inside ASSERT_NO_FATAL_FAILURE, so a missing board still ends the test as it does today. The one-switch callback contains an ASSERT of its own, which leaves just the lambda. The loop checks HasFatalFailure after the callback and stops, so a tile that is never framed does not lead to a second attempt.

The state in the keys play needs care. focusedTile starts at -1 and must survive from the first board to the second, so it stays outside the callback and is captured by reference. If the odd tile is index 2 on the first board, the focus needs 3 Tab presses. If it is index 0 on the second, (0 - 2 + 5) % 5 again gives 3. Both counts come from the expression that stays in place.

Timing matters most in the one-switch play, because the focus moves on its own there. Waiting for the title presses nothing, and selectWhenShown still allows 15000 milliseconds for the focus to come round, so looking at the title first does not cost the player a turn. I check only the title at that point, not the normal look of Yes or Ok, because the scan may already have highlighted the button.

Two small commands also repeat: moving the pointer and clicking, and saving a screenshot to the temporary folder. clickAt sends the same xdotool arguments as now. saveShot adds the common beginning and ending of the name, so "scan-menu" still becomes picture-games-scan-menu.png and anyone who opens these pictures after a run finds them where they were. I leave the key commands alone, since the keys play passes a delay of 60 and the one-switch play passes none.

The new title checks are EXPECT rather than ASSERT. A wrong title deserves its own message, yet the rest of the play can still tell something useful. The waits for Yes in the pointer and keys plays stay fatal, as does the keys play's wait for Ok, because nothing sensible can follow without them. What the tests should pin down afterwards is that pointer, keys and one switch all lead through game 3's own information and result screens and back to the menu.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,41 @@
                                         {25 + 748 + 190, 35 + 100 + 190},
                                         {25 + 347 + 190, 35 + 501 + 190},
                                         {25 + 748 + 190, 35 + 501 + 190}};
+
+// The menu on the same window, games 1 to 4 and then Close: left 492, width
+// 492, height 108, tops 199, 332, 465, 598 and 756.
+const QPoint kMenuButtonCentres[] = {{25 + 492 + 246, 35 + 199 + 54},
+                                     {25 + 492 + 246, 35 + 332 + 54},
+                                     {25 + 492 + 246, 35 + 465 + 54},
+                                     {25 + 492 + 246, 35 + 598 + 54},
+                                     {25 + 492 + 246, 35 + 756 + 54}};
+
+// The information and result screens: the title picture at the top, Yes at the
+// bottom left, and Ok where No stands.
+const QPoint kTitleCentre(25 + 369 + 369, 35 + 100 + 81);
+const QPoint kYesCentre(25 + 224 + 184, 35 + 902 + 40);
+const QPoint kOkCentre(25 + 882 + 184, 35 + 902 + 40);
+
+// The frame of a focused tile: an orange band just outside its edges.
+const QColor kFrameColour(255, 140, 0);
+
+// A point of that band, at the left edge of `tile` (0 to 3).
+QPoint frameBandOf(int tile)
+{
+    return {kOddOneOutTileCentres[tile].x() - kOddOneOutHalfTile - 5, kOddOneOutTileCentres[tile].y()};
+}
+
+// Moves the pointer to `where` on the screen and clicks there.
+void clickAt(QPoint where)
+{
+    runTool("xdotool", {"mousemove", QString::number(where.x()), QString::number(where.y()), "click", "1"});
+}
+
+// Keeps a picture of the screen in the temporary folder for a person to see.
+void saveShot(const QString& name)
+{
+    screenshot().save(QDir::temp().filePath("picture-games-" + name + ".png"));
+}
 
 // One property of a window as xprop shows it, e.g. "\"Игра\"" for a name.
 std::string windowProperty(const QString& windowId, const QString& name)
@@ -155,6 +191,25 @@
         return -1;
     }
 
+    // The information and the result screen say whose they are: the game's
+    // title picture (its menu look) shows at the top.
+    static bool waitForTitleOf(int game) { return waitForColour(kTitleCentre, lookColour(game, 0)); }
+
+    // Plays the two tasks of the odd one out skin: `choose` gets the number of
+    // the task (0 or 1) and the odd tile, and picks that tile in the way the
+    // test is about. Stops at the first fatal failure.
+    static void playOddOneOut(const std::function<void(int task, int odd)>& choose)
+    {
+        for (int task = 0; task < 2; ++task) {
+            const int odd = oddTileOnScreen();
+            ASSERT_GE(odd, 0) << "no board of three and one on screen";
+            choose(task, odd);
+            if (HasFatalFailure())
+                return;
+            pause(300);
+        }
+    }
+
     void start()
     {
         process.setWorkingDirectory(dir.path());
@@ -188,17 +243,10 @@
     EXPECT_TRUE(geometry.contains("Position: 25,35")) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains("Geometry: 1476x1063")) << geometry.toStdString();
 
-    // Button centres on a 1476 by 1063 window: left 492, width 492, height
-    // 108, tops 199, 332, 465, 598 and 756 for the close button; the window
-    // itself sits at 25,35.
-    const int tops[] = {199, 332, 465, 598, 756};
-    const int buttonOf[] = {0, 1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-        const QPoint centre(25 + 492 + 246, 35 + tops[i] + 54);
-        EXPECT_TRUE(waitForColour(centre, lookColour(buttonOf[i], 0))) << "button " << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(waitForColour(kMenuButtonCentres[i], lookColour(i, 0))) << "button " << i;
     EXPECT_TRUE(near(screenshot().pixelColor(25 + 100, 35 + 100), background));
-    screenshot().save(QDir::temp().filePath("picture-games-menu.png"));
+    saveShot("menu");
 }
 
 TEST_F(GameWindowTest, TaskBarsListTheWindowUnderTheApplicationTitle)
@@ -219,7 +267,7 @@
 {
     writeIni(skin());
     start();
-    const QPoint game2(25 + 492 + 246, 35 + 332 + 54);
+    const QPoint game2 = kMenuButtonCentres[1];
     ASSERT_TRUE(waitForColour(game2, lookColour(1, 0)));
     runTool("xdotool", {"mousemove", QString::number(game2.x()), QString::number(game2.y())});
     EXPECT_TRUE(waitForColour(game2, lookColour(1, 1))) << "hovered look";
@@ -227,11 +275,9 @@
     EXPECT_TRUE(waitForColour(game2, lookColour(1, 2), 400)) << "pressed look";
     // Half a second later: the information screen with the game's title picture
     // (its menu look) at the top and the Yes button at the bottom left.
-    const QPoint title(25 + 369 + 369, 35 + 100 + 81);
-    EXPECT_TRUE(waitForColour(title, lookColour(1, 0)));
-    const QPoint yes(25 + 224 + 184, 35 + 902 + 40);
-    EXPECT_TRUE(waitForColour(yes, lookColour(7, 0)));
-    screenshot().save(QDir::temp().filePath("picture-games-info.png"));
+    EXPECT_TRUE(waitForTitleOf(1));
+    EXPECT_TRUE(waitForColour(kYesCentre, lookColour(7, 0)));
+    saveShot("info");
 }
 
 TEST_F(GameWindowTest, OddOneOutIsPlayedToItsResultWithThePointer)
@@ -239,29 +285,24 @@
     writeIni(oddOneOutSkin());
     start();
 
-    const QPoint game3(25 + 492 + 246, 35 + 465 + 54);
+    const QPoint game3 = kMenuButtonCentres[2];
     ASSERT_TRUE(waitForColour(game3, lookColour(2, 0)));
-    runTool("xdotool", {"mousemove", QString::number(game3.x()), QString::number(game3.y()), "click", "1"});
-    const QPoint yes(25 + 224 + 184, 35 + 902 + 40);
-    ASSERT_TRUE(waitForColour(yes, lookColour(7, 0)));
-    runTool("xdotool", {"mousemove", QString::number(yes.x()), QString::number(yes.y()), "click", "1"});
-
-    const auto& centres = kOddOneOutTileCentres;
-    for (int task = 0; task < 2; ++task) {
-        const int odd = oddTileOnScreen();
-        ASSERT_GE(odd, 0) << "no board of three and one on screen";
+    clickAt(game3);
+    EXPECT_TRUE(waitForTitleOf(2)) << "the information screen of game 3";
+    ASSERT_TRUE(waitForColour(kYesCentre, lookColour(7, 0)));
+    clickAt(kYesCentre);
+
+    const auto choose = [](int task, int odd) {
         if (task == 0)
-            screenshot().save(QDir::temp().filePath("picture-games-game3.png"));
-        runTool("xdotool",
-                {"mousemove", QString::number(centres[odd].x()), QString::number(centres[odd].y()), "click", "1"});
-        pause(300);
-    }
+            saveShot("game3");
+        clickAt(kOddOneOutTileCentres[odd]);
+    };
+    ASSERT_NO_FATAL_FAILURE(playOddOneOut(choose));
     // The result screen: Ok where No stands, and the game's title picture.
-    const QPoint ok(25 + 882 + 184, 35 + 902 + 40);
-    EXPECT_TRUE(waitForColour(ok, lookColour(9, 0)));
-    EXPECT_TRUE(waitForColour(QPoint(25 + 369 + 369, 35 + 100 + 81), lookColour(2, 0)));
-    screenshot().save(QDir::temp().filePath("picture-games-result.png"));
-    runTool("xdotool", {"mousemove", QString::number(ok.x()), QString::number(ok.y()), "click", "1"});
+    EXPECT_TRUE(waitForColour(kOkCentre, lookColour(9, 0)));
+    EXPECT_TRUE(waitForTitleOf(2)) << "the result screen of game 3";
+    saveShot("result");
+    clickAt(kOkCentre);
     EXPECT_TRUE(waitForColour(game3, lookColour(2, 0))) << "back on the menu";
 }
 
@@ -276,47 +317,41 @@
         runTool("xdotool", QStringList {"key", "--delay", "60"} + keys);
     };
 
-    const QPoint game3(25 + 492 + 246, 35 + 465 + 54);
+    const QPoint game3 = kMenuButtonCentres[2];
     ASSERT_TRUE(waitForColour(game3, lookColour(2, 0)));
     press({"Tab", "Tab", "Tab"});
     EXPECT_TRUE(waitForColour(game3, lookColour(2, 1))) << "game 3 focused shows its hovered look";
-    EXPECT_TRUE(near(screenshot().pixelColor(25 + 492 + 246, 35 + 332 + 54), lookColour(1, 0)))
-        << "game 2 normal again";
-    screenshot().save(QDir::temp().filePath("picture-games-keys-menu.png"));
+    EXPECT_TRUE(near(screenshot().pixelColor(kMenuButtonCentres[1]), lookColour(1, 0))) << "game 2 normal again";
+    saveShot("keys-menu");
     press({"Return"});
     EXPECT_TRUE(waitForColour(game3, lookColour(2, 2), 400)) << "pressed look";
 
-    const QPoint yes(25 + 224 + 184, 35 + 902 + 40);
-    ASSERT_TRUE(waitForColour(yes, lookColour(7, 0)));
+    EXPECT_TRUE(waitForTitleOf(2)) << "the information screen of game 3";
+    ASSERT_TRUE(waitForColour(kYesCentre, lookColour(7, 0)));
     press({"Tab"});
-    EXPECT_TRUE(waitForColour(yes, lookColour(7, 1))) << "Yes focused shows its hovered look";
+    EXPECT_TRUE(waitForColour(kYesCentre, lookColour(7, 1))) << "Yes focused shows its hovered look";
     press({"Return"});
 
-    // The frame: an orange band just outside the tile's left edge.
-    const QColor frameColour(255, 140, 0);
     int focusedTile = -1; // a new screen starts with nothing focused
-    for (int task = 0; task < 2; ++task) {
-        const int odd = oddTileOnScreen();
-        ASSERT_GE(odd, 0) << "no board of three and one on screen";
+    const auto choose = [&](int task, int odd) {
         // Tab goes through the tiles by number and then Back; the first Tab
         // on a screen focuses tile 1.
         const int tabs = focusedTile < 0 ? odd + 1 : (odd - focusedTile + 5) % 5;
         for (int tab = 0; tab < tabs; ++tab)
             press({"Tab"});
         focusedTile = odd;
-        const QPoint band(kOddOneOutTileCentres[odd].x() - kOddOneOutHalfTile - 5, kOddOneOutTileCentres[odd].y());
-        EXPECT_TRUE(waitForColour(band, frameColour)) << "the focused tile is framed";
+        EXPECT_TRUE(waitForColour(frameBandOf(odd), kFrameColour)) << "the focused tile is framed";
         if (task == 0)
-            screenshot().save(QDir::temp().filePath("picture-games-keys-game3.png"));
+            saveShot("keys-game3");
         press({"Return"});
-        pause(300);
-    }
-
-    const QPoint ok(25 + 882 + 184, 35 + 902 + 40);
-    ASSERT_TRUE(waitForColour(ok, lookColour(9, 0))) << "the result screen";
+    };
+    ASSERT_NO_FATAL_FAILURE(playOddOneOut(choose));
+
+    ASSERT_TRUE(waitForColour(kOkCentre, lookColour(9, 0))) << "the result screen";
+    EXPECT_TRUE(waitForTitleOf(2)) << "the result screen of game 3";
     press({"Tab"});
-    EXPECT_TRUE(waitForColour(ok, lookColour(9, 1))) << "Ok focused shows its hovered look";
-    screenshot().save(QDir::temp().filePath("picture-games-keys-result.png"));
+    EXPECT_TRUE(waitForColour(kOkCentre, lookColour(9, 1))) << "Ok focused shows its hovered look";
+    saveShot("keys-result");
     press({"Return"});
     EXPECT_TRUE(waitForColour(game3, lookColour(2, 0))) << "back on the menu";
 }
@@ -334,28 +369,24 @@
         if (!waitForColour(where, colour, 15000))
             return false;
         if (shotName)
-            screenshot().save(QDir::temp().filePath(shotName));
+            saveShot(shotName);
         runTool("xdotool", {"key", "space"});
         return true;
     };
 
-    const QPoint game3(25 + 492 + 246, 35 + 465 + 54);
+    const QPoint game3 = kMenuButtonCentres[2];
     ASSERT_TRUE(waitForColour(game3, lookColour(2, 0)));
     runTool("xdotool", {"key", "space"}); // the first press starts the scanning
-    ASSERT_TRUE(selectWhenShown(game3, lookColour(2, 1), "picture-games-scan-menu.png")) << "game 3 never focused";
-    const QPoint yes(25 + 224 + 184, 35 + 902 + 40);
-    ASSERT_TRUE(selectWhenShown(yes, lookColour(7, 1), nullptr)) << "Yes never focused";
-    const QColor frameColour(255, 140, 0);
-    for (int task = 0; task < 2; ++task) {
-        const int odd = oddTileOnScreen();
-        ASSERT_GE(odd, 0) << "no board of three and one on screen";
-        const QPoint band(kOddOneOutTileCentres[odd].x() - kOddOneOutHalfTile - 5, kOddOneOutTileCentres[odd].y());
-        ASSERT_TRUE(selectWhenShown(band, frameColour, task == 0 ? "picture-games-scan-game3.png" : nullptr))
+    ASSERT_TRUE(selectWhenShown(game3, lookColour(2, 1), "scan-menu")) << "game 3 never focused";
+    EXPECT_TRUE(waitForTitleOf(2)) << "the information screen of game 3";
+    ASSERT_TRUE(selectWhenShown(kYesCentre, lookColour(7, 1), nullptr)) << "Yes never focused";
+    const auto choose = [&](int task, int odd) {
+        ASSERT_TRUE(selectWhenShown(frameBandOf(odd), kFrameColour, task == 0 ? "scan-game3" : nullptr))
             << "the odd tile was never framed";
-        pause(300);
-    }
-    const QPoint ok(25 + 882 + 184, 35 + 902 + 40);
-    ASSERT_TRUE(selectWhenShown(ok, lookColour(9, 1), "picture-games-scan-result.png")) << "Ok never focused";
+    };
+    ASSERT_NO_FATAL_FAILURE(playOddOneOut(choose));
+    EXPECT_TRUE(waitForTitleOf(2)) << "the result screen of game 3";
+    ASSERT_TRUE(selectWhenShown(kOkCentre, lookColour(9, 1), "scan-result")) << "Ok never focused";
     EXPECT_TRUE(waitForColour(game3, lookColour(2, 0))) << "back on the menu";
     EXPECT_EQ(process.state(), QProcess::Running);
 }
